The conversion tests check hue mostly through round trips. Those also pass when both directions of a conversion share the same mistake, so a mirrored or rotated hue circle could slip by. We want the HSV and HSL conversions pinned directly in both directions all the way round the circle, at the six boundary colours and in the middle of each sector, with HSL covered at several lightnesses. HSV and HSL should also be held to the same hue for a coloured pixel. The two buffer adjusts should be shown turning a colour from any sector to any other, with positive and negative shifts, over several rows and with alpha intact.

The weak point is the round-trip loop. It converts a colour to HSV and back, then to HSL and back, and asks only that each channel comes back equal or one step lower. That says a lot about truncation, but nothing about the value in the middle. The hue sits in `x` between the two calls and no assertion ever looks at it there.

A concrete failure makes this clear. Suppose `RgbToHsv` returned 360 minus the proper hue and `HsvToRgb` read its input mirrored in the same way. The colour 200, 150, 100 would then report 330 instead of 30, yet a round trip would still get its channels back. A rotation shared by both directions would hide just as well. Hue is what the mask ranges and filters read, according to the conversions header, so the intermediate number matters in its own right.

The direct checks next to the loop do not close this. `FromHsl(240, 1, 0.5)` is pure blue, a fully saturated primary at half lightness. At such a point two channels are equal and the third is at full scale, so a mistake in how the middle channel is interpolated does not show. The nearby `FromHsv(400, 1, 1)` case pins a quirk outside the normal range, not ordinary behaviour inside it.

I want two kinds of sample. The first is the six boundary colours at 0, 60, 120, 180, 240 and 300 degrees, where one sector meets the next and two branches of the formula have to agree. The second is the middle of each sector, at 30, 90, 150, 210, 270 and 330 degrees, where all three channels differ and each one identifies its role. A swap of any two channels is then visible.

For the mid-sector colours I use a small function, `InSector`, that places a high, a middle and a low value on the right channels for a sector. The alternative is a literal table of triples for every saturation and lightness, but that repeats the same permutation many times and invites a typing error. The permutation written once as a `switch` is easy to check by eye. The boundary colours do not fit that pattern as neatly, so they stay as a short table, `kHueCorners`.

The forward sample is 200, 150, 100 in each of its six arrangements. The spread is 100 and the middle value lies halfway, so the hue is exactly the sector's midpoint. HSV saturation is 100 / 200, which is 0.5, and value is 200 / 255. I compare these with small tolerances, because the exact last bit of a quotient is not what this test is about.

For the inverse HSV direction I pick saturation 0.5 and value 1. The three channels are then 1, 0.75 and 0.5, which scale to 255, 191.25 and 127.5 and truncate to 255, 191 and 127. At hue 210, for example, `FromHsv` must give 127, 191, 255. The two fractional results lie well away from an integer, so rounding noise in the double arithmetic cannot move them across a step, and exact comparison is safe.

HSL needs more than one lightness, because its saturation formula changes at half lightness. The light sample 200, 150, 100 has saturation 100 / 210 and lightness 300 / 510. The dark sample 100, 75, 50 has saturation 50 / 150 and lightness 150 / 510. Both carry the same hue, so the test also shows that hue does not depend on which saturation branch is taken.

Going back from HSL, I use saturation 0.5 at lightness 0.25, 0.5 and 0.75. At 0.5 the channels are 0.75, 0.5 and 0.25, which truncate to 191, 127 and 63. The darker set gives 95, 63 and 31, and the lighter one 223, 191 and 159. None of the scaled values is near an integer, so these are exact as well. The boundary colours are different: their target is a full 255, and a result a hair below 1 would truncate to 254. There I keep the existing `ExpectAtMostOneLower` rule for HSL instead of claiming a precision I have not established.

Hue needs its own comparison, because 0 and 360 name the same direction. `ExpectHue` first requires the result to lie in 0..360, then measures the difference with `std::remainder` over a full turn. The range check is necessary: without it, -60 would pass as 300. `std::remainder` comes from `<cmath>`, which the existing `std::fabs` calls already rely on.

With that helper, the round-trip loop can gain a useful check at little cost. I save the HSV hue before `x` is overwritten, and compare the HSL hue against it. Grey has to be left out, because the header documents hue -1 for grey in HSV and 0 in HSL. The condition `r != g || g != b` selects exactly the coloured pixels. The four original calls in the loop stay in place, so it still checks everything it did before.

The buffer adjusts are where hue arithmetic meets stored pixels. I start from each of the six sector colours and shift by `60 * (to - from)`, which covers all 36 pairs. The resulting hue is always a sector midpoint between 30 and 330, so the test exercises negative shifts as well as positive ones without depending on how a sum past either end of the circle is treated. Turning 200, 150, 100 by 180 degrees, for instance, must give 100, 150, 200, with each channel allowed to be one lower because of truncation.

Each buffer is 3 by 2 with a different alpha in every pixel. A loop that stopped after the first row would leave the later pixels at the old colour and fail for any shift other than zero, and a write to the wrong byte would disturb an alpha value. The same expectations suit both exports, so a function template takes the adjust as an argument, and two short tests name the space. Passing the function directly also lets the compiler deduce its calling convention, which differs on 32-bit Windows.

Failure messages need care, since most of these checks run in loops. A `SCOPED_TRACE` with the hue, or with the source and target sector, tells the reader which case broke. The comment at the top of the file should mention the hue circle too. Nothing outside the tests has to change: the expected values follow from the standard formulas and the documented truncation, so I expect the current conversions to satisfy them, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Colour-space conversions (exact truncating formulas, round trips) and the
-// two buffer adjusts.
+// Colour-space conversions (exact truncating formulas, the hue circle, round
+// trips) and the two buffer adjusts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,22 @@
 struct Rgb {
   int32_t r, g, b;
 };
+
+// A fully saturated colour and its hue in degrees.
+struct HueCorner {
+  double hue;
+  Rgb rgb;
+};
+
+// The six colours where one 60 degree sector of the hue circle meets the next.
+constexpr std::array<HueCorner, 6> kHueCorners = {{
+    {0, {255, 0, 0}},
+    {60, {255, 255, 0}},
+    {120, {0, 255, 0}},
+    {180, {0, 255, 255}},
+    {240, {0, 0, 255}},
+    {300, {255, 0, 255}},
+}};
 
 // These wrap the out-parameter conversions so a test can compare a returned colour in one
 // expression.
@@ -44,6 +60,26 @@
   EXPECT_TRUE(back.r == r || back.r == r - 1) << r << " -> " << back.r;
   EXPECT_TRUE(back.g == g || back.g == g - 1) << g << " -> " << back.g;
   EXPECT_TRUE(back.b == b || back.b == b - 1) << b << " -> " << back.b;
+}
+
+// Puts three channel values where hue sector 0..5 has its highest, middle and lowest channel. With
+// the middle value halfway between the others, the hue is 60 x sector + 30.
+Rgb InSector(int32_t sector, int32_t high, int32_t middle, int32_t low) {
+  switch (sector) {
+    case 0: return {high, middle, low};
+    case 1: return {middle, high, low};
+    case 2: return {low, high, middle};
+    case 3: return {low, middle, high};
+    case 4: return {middle, low, high};
+    default: return {high, low, middle};
+  }
+}
+
+// The hue lies in 0..360 and points the wanted way; 0 and 360 are the same direction.
+void ExpectHue(double got, double want) {
+  EXPECT_GE(got, 0.0);
+  EXPECT_LE(got, 360.0);
+  EXPECT_LT(std::fabs(std::remainder(got - want, 360.0)), 1e-9) << want << " -> " << got;
 }
 
 TEST(Hsv, PrimariesGreyAndSectors) {
@@ -71,6 +107,31 @@
   ExpectRgb(FromHsv(123, 0, 0.5), 127, 127, 127);
   // A hue past 360 lands outside sectors 0..5 and paints as sector 1.
   ExpectRgb(FromHsv(400, 1, 1), 84, 255, 0);
+}
+
+TEST(Hsv, WholeHueCircleBothWays) {
+  double h, s, v;
+  for (const HueCorner& corner : kHueCorners) {
+    SCOPED_TRACE(::testing::Message() << "hue " << corner.hue);
+    const Rgb& c = corner.rgb;
+    RgbToHsv(c.r, c.g, c.b, h, s, v);
+    ExpectHue(h, corner.hue);
+    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(v, 1.0);
+    ExpectRgb(FromHsv(corner.hue, 1, 1), c.r, c.g, c.b);
+  }
+  for (int32_t sector = 0; sector < 6; ++sector) {
+    const double hue = 60.0 * sector + 30.0;
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    const Rgb c = InSector(sector, 200, 150, 100);
+    RgbToHsv(c.r, c.g, c.b, h, s, v);
+    ExpectHue(h, hue);
+    EXPECT_NEAR(s, 0.5, 1e-12);
+    EXPECT_NEAR(v, 200.0 / 255.0, 1e-12);
+    // The channels 1, 0.75 and 0.5 scale to 255, 191.25 and 127.5.
+    const Rgb want = InSector(sector, 255, 191, 127);
+    ExpectRgb(FromHsv(hue, 0.5, 1), want.r, want.g, want.b);
+  }
 }
 
 TEST(Hsl, BlackWhiteAndPrimaries) {
@@ -97,6 +158,41 @@
   ExpectRgb(FromHsl(240, 1, 0.5), 0, 0, 255);
 }
 
+TEST(Hsl, WholeHueCircleBothWays) {
+  double h, s, l;
+  for (const HueCorner& corner : kHueCorners) {
+    SCOPED_TRACE(::testing::Message() << "hue " << corner.hue);
+    const Rgb& c = corner.rgb;
+    RgbToHsl(c.r, c.g, c.b, h, s, l);
+    ExpectHue(h, corner.hue);
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(l, 0.5, 1e-12);
+    ExpectAtMostOneLower(FromHsl(corner.hue, 1, 0.5), c.r, c.g, c.b);
+  }
+  for (int32_t sector = 0; sector < 6; ++sector) {
+    const double hue = 60.0 * sector + 30.0;
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    // One colour on each side of half lightness, where the saturation formula changes.
+    const Rgb light = InSector(sector, 200, 150, 100);
+    RgbToHsl(light.r, light.g, light.b, h, s, l);
+    ExpectHue(h, hue);
+    EXPECT_NEAR(s, 100.0 / 210.0, 1e-12);
+    EXPECT_NEAR(l, 300.0 / 510.0, 1e-12);
+    const Rgb dark = InSector(sector, 100, 75, 50);
+    RgbToHsl(dark.r, dark.g, dark.b, h, s, l);
+    ExpectHue(h, hue);
+    EXPECT_NEAR(s, 50.0 / 150.0, 1e-12);
+    EXPECT_NEAR(l, 150.0 / 510.0, 1e-12);
+    // No channel scales to a value near a whole number, so the truncated results are exact.
+    Rgb want = InSector(sector, 95, 63, 31);
+    ExpectRgb(FromHsl(hue, 0.5, 0.25), want.r, want.g, want.b);
+    want = InSector(sector, 191, 127, 63);
+    ExpectRgb(FromHsl(hue, 0.5, 0.5), want.r, want.g, want.b);
+    want = InSector(sector, 223, 191, 159);
+    ExpectRgb(FromHsl(hue, 0.5, 0.75), want.r, want.g, want.b);
+  }
+}
+
 TEST(HsvAndHsl, RoundTripsComeBackAtMostOneLower) {
   // The strides cover black, white and a spread of mixed colours in each space while keeping the
   // loop short.
@@ -106,8 +202,11 @@
         double x, y, z;
         RgbToHsv(r, g, b, x, y, z);
         ExpectAtMostOneLower(FromHsv(x, y, z), r, g, b);
+        const double hsvHue = x;
         RgbToHsl(r, g, b, x, y, z);
         ExpectAtMostOneLower(FromHsl(x, y, z), r, g, b);
+        // Both spaces give a coloured pixel the same hue; only grey differs (-1 and 0).
+        if (r != g || g != b) ExpectHue(x, hsvHue);
       }
     }
   }
@@ -236,6 +335,37 @@
 
   // A null buffer is ignored.
   EXPECT_EQ(DRO_ProcessBuffer_HSVAdjust(nullptr, 4, 4, 1, 1, 1), 4);
+}
+
+// Shifts a two-row buffer from the middle of each hue sector to the middle of each other one. The
+// shifted hue always lies in 30..330, also for the negative shifts.
+template <typename Adjust>
+void ExpectTurnsBetweenSectors(Adjust adjust) {
+  for (int32_t from = 0; from < 6; ++from) {
+    for (int32_t to = 0; to < 6; ++to) {
+      SCOPED_TRACE(::testing::Message() << "sector " << from << " to " << to);
+      const Rgb c = InSector(from, 200, 150, 100);
+      std::vector<uint8_t> px;
+      for (int32_t i = 0; i < 6; ++i) {
+        px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(40 * i)});
+      }
+      adjust(px.data(), 3, 2, 60 * (to - from), 0, 0);
+      const Rgb want = InSector(to, 200, 150, 100);
+      for (int32_t i = 0; i < 6; ++i) {
+        const uint8_t* p = px.data() + 4 * i;
+        ExpectAtMostOneLower({p[0], p[1], p[2]}, want.r, want.g, want.b);
+        EXPECT_EQ(p[3], 40 * i);
+      }
+    }
+  }
+}
+
+TEST(BufferAdjust, HslTurnsBetweenAllSectors) {
+  ExpectTurnsBetweenSectors(DRO_ProcessBuffer_HSLAdjust);
+}
+
+TEST(BufferAdjust, HsvTurnsBetweenAllSectors) {
+  ExpectTurnsBetweenSectors(DRO_ProcessBuffer_HSVAdjust);
 }
 
 // The table-driven Lab shift gives the plain conversions' channels for
